Collision lines and paths are both handed out as tracked objects, but a path is built by `NewPath` while `MeshFirstCollision` assembles its line by hand, repeating the same allocation, table assignment and tracking. The shared setup should be written once for these two kinds, and the collision query should read as a plain query. Results, the cell output and the live-object count must stay the same.

`MeshFirstCollision` does two jobs. It asks `FirstWall` whether the move is blocked, and when it is, it also constructs the returned object: it allocates a `PeLineObj`, sets `table` to `LINE_TABLE`, copies four coordinates and calls `Track`. `NewPath` performs the same allocate, set table and `Track` sequence for `PePathObj`. The two copies agree today, but forgetting `Track` in one of them would make the live count wrong, and forgetting `table` would hand the caller an object whose entries cannot be called.

I want the common sequence in one small function template, `NewObj`, which takes the table and returns a tracked object of the requested type. `NewPath` then only moves its points in, and a new `NewLine` beside it only copies the wall's coordinates. Adding `NewLine` alone would tidy the query but keep the duplicated setup. A constructor on `PeObj` taking the table is another option, but it would affect each type derived from `PeObj` and any aggregate initialisation of it, which is more than this needs. A template is enough, because only the concrete type and the table differ.

With construction moved out, the condition in `MeshFirstCollision` can be turned round: if there is a wall, return `NewLine(*wall)`; otherwise write the cell and return null. The `cell` output needs care here. At present it is written only when no wall is hit, and a blocked move leaves the caller's value alone. The new order keeps that, since the return for a wall comes before the assignment. The comment about the wall's polygon lying to the left describes the coordinate order, so it moves with the coordinates to `NewLine`.

Suppose `FirstWall` returns an edge with `x0` 100, `y0` 0, `x1` 100 and `y1` 100. The present lines produce a tracked object whose `line` is 100, 0, 100, 100, and leave `*cell` as it was. `NewLine` fills the same four elements in the same order, so the result is identical. Suppose instead that `FirstWall` returns null and `Locate` gives 0 for the target. Both forms store 0 in `*cell`, return null and create no object.

One small ordering difference is that `Track` now runs before the points or coordinates are filled in. That is harmless, because the object is filled before it is returned and nothing between those steps looks at the tracked objects. A test should pin down that a blocked move returns the four wall coordinates in order, leaves a sentinel in `cell` untouched and raises `liveObjects` by one. It should also check that a free move returns null, sets `cell` and leaves `liveObjects` alone, and that a returned path still raises the count by exactly one.

@@ -157,11 +157,28 @@
 }
 void* const PATH_TABLE[] = {(void*)PathDestroy, nullptr, (void*)PathSize, nullptr, nullptr, (void*)PathPoints};
 
+// A new object of type T with its table set, already tracked as live.
+template <class T>
+T* NewObj(void* const* table) {
+    T* o = new T;
+    o->table = table;
+    Track(o);
+    return o;
+}
+
 PePathObj* NewPath(std::vector<PePosition> points) {
-    PePathObj* p = new PePathObj;
-    p->table = PATH_TABLE;
+    PePathObj* p = NewObj<PePathObj>(PATH_TABLE);
     p->points = std::move(points);
-    Track(p);
+    return p;
+}
+
+// The wall as seen from inside: its polygon lies to the left.
+PeLineObj* NewLine(const PeEdge& wall) {
+    PeLineObj* p = NewObj<PeLineObj>(LINE_TABLE);
+    p->line[0] = wall.x0;
+    p->line[1] = wall.y0;
+    p->line[2] = wall.x1;
+    p->line[3] = wall.y1;
     return p;
 }
 
@@ -184,19 +201,10 @@
     ++s_pe.collisions;
     const PeMeshObj* m = (PeMeshObj*)o;
     const PeEdge* wall = FirstWall(m, from->x, from->y, tx, ty);
-    if (!wall) {
-        *cell = Locate(m, tx, ty);
-        return nullptr;
-    }
-    PeLineObj* line = new PeLineObj;
-    line->table = LINE_TABLE;
-    // The wall as seen from inside: its polygon lies to the left.
-    line->line[0] = wall->x0;
-    line->line[1] = wall->y0;
-    line->line[2] = wall->x1;
-    line->line[3] = wall->y1;
-    Track(line);
-    return line;
+    if (wall)
+        return NewLine(*wall);
+    *cell = Locate(m, tx, ty);
+    return nullptr;
 }
 PeObj* MeshShortestPath(PeObj* o, PeObj*, void*, const PePosition* start, const PePosition* goal) {
     ++s_pe.paths;
